The hover tip tests are meant to check when a move calls for a repaint, but most moves throw that answer away. A tip could appear, change or vanish in `ui.hover` without the window being redrawn, and the tests would still pass. The comparison rules are also asked in one direction only, and a tooltip that goes away is not covered. Every pointer move in these tests should have its repaint answer checked, and dropping it should draw a compiler warning. The comparisons should hold both ways, and a tip and a tooltip should each be shown to ask for a repaint alone.

The helper `move_to` sets the pointer position and returns what `update_hover` returns, which is true when the move calls for a repaint. Most of its callers use it as a plain statement and then look only at `ui.hover`. Those checks prove that the right tip was chosen, but they say nothing about whether the window was told to draw it. The two outcomes can come apart, because a tip may be stored correctly while the return value is false.

That failure would be visible to a user. The old tip would stay on the screen, or the new one would not show, until something else caused a redraw. A test that reads `ui.hover.tip.kind` sees the new value at once and passes. This is a fault in the tests' own logic: the answer they exist to check is computed and then discarded.

The top band test shows it well. The first move onto the activity button expects the label "Activity" but ignores the result. If `update_hover` returned false there, the present lines would still pass, because the label is right. Under the new lines the same move sits inside `EXPECT_TRUE`, so a false result fails with the message that the tip appears.

I make each of these moves state what it expects. Where a tip appears, disappears or becomes another one, the expectation is true. This follows from the contract of `update_hover`, which reports true when any hover marker changed, and the tip rule counts a tip shown or hidden, another kind, or other values of the kind. Moves within one control that leave the text alone expect false, as the folder chip test already does for its second move.

To keep the gap from coming back, `move_to` becomes `[[nodiscard]]`. I also consider putting the comparison inside `move_to`, so that it checks the old tip against the new one by itself. That would make the helper use `tip_changed` to judge code that probably relies on `tip_changed` too, so a mistake in the rule would hide itself. An explicit true or false at each call is independent of the rule and easier to read. The `centre` lambda in the gallery test passes the result on, so the attribute does not reach its callers, and I wrap those two calls by hand.

The folder chip test sets a count of 3, and the tip carries it in `q`. After the move within the chip I set the count to 4 and go back to the first point. The kind stays `kFolders` and only `q` goes from 3 to 4, so the expected repaint can come from nothing but the count. The comment above the width check speaks of two moves and has to be reworded, since a third move now lands there. That move is again 2 pixels in, so the check for more than 4 pixels still suffices.

In the tab test, the move from the close button to the title swaps a tip for a tooltip, and I expect a repaint there. I add a move from 10 to 11 pixels into the tab, which gives the same lines and should ask for nothing. The move after the location becomes a tag then goes back to 10 pixels instead of forward to 11. Since that one-pixel step is shown to be harmless, the reported change must come from the line that now reads "Work".

That swap has a weakness of its own. Both halves of the choice change at once, so if the code lost either half, the other would still make the result true. Moves over real controls do not separate the two easily. `store_hover_tips` takes a `TipChoice` and returns true when the tip or the tooltip changed, so a short test can feed it choices directly.

That test shows a folder tip first, then adds a tooltip while the tip stays, and both steps must ask for a repaint. Next it changes only the two anchors, which must ask for nothing, although the tip's new anchor must still be stored so that the tip can follow the pointer. Finally it takes away the tip alone and then the tooltip alone. Each of those is a change, and after the first of them the tooltip must still be there.

The comparison table has a similar gap, because `tip_changed` is called only from `old` to `next`. The hidden items case goes from 3 to 4, for instance, and a rule that noticed only growing counts would pass it. Under the new loop the same row also asks about 4 to 3 and expects true again. The rows expecting false are reversed too, so the `kFolders` row with `p` at 0 must ignore the count both from 12 to 13 and from 13 to 12.

The failure message needs care once each row is asked twice. At present it prints the two kinds, so all three `kFolders` rows produce the same text. I print the kind together with `a`, `p` and `q`, in the order of the call that failed. I also add a `kColumn` row whose tips differ only in `a`, because moving from one column header to the next changes the title but not the kind.

The tooltip checks become a table of the same shape. The present three calls cover a moved anchor, another line and a first appearance, but none covers a tooltip going from shown to hidden. Asking every row both ways closes that, since the row from `std::nullopt` to `one` now also runs from `one` to `std::nullopt`. Two absent tooltips must compare as unchanged, and a second line added to the first must count as a change. The three present expectations all remain as rows.

The details header test gets a move from 40 to 41 pixels past the margin, which stays in the name cell and should ask for nothing. After the pointer leaves the check box for the name and the tip disappears, I bring it back to `box_x`. The returning tip has the same values as the one shown before, so this catches code that compares with the last visible tip rather than with the empty state in between.

In the top band, the present test moves one pixel and opens the activity panel at the same time, and a comment argues that the pixel does not matter. I check that first, with a move from 20 to 21 pixels that must report nothing. Then I open the panel and move back, which must report the change to "Close activity". The open main menu hides its button's tip, and that disappearance must also ask for a repaint. No tip text or earlier expectation changes, and only these tests are affected.

@@ -58,18 +58,38 @@
       {made(tip_kind::kFindCount, 2), made(tip_kind::kFindCount, 1), true},
       {made(tip_kind::kNavBack, 1), made(tip_kind::kNavBack, 2), false},  // kind 0 has no values
       {made(tip_kind::kHiddenItems, 0, 3), made(tip_kind::kHiddenItems, 0, 4), true},
-  };
+      {made(tip_kind::kColumn, 1), made(tip_kind::kColumn, 2), true},  // the next header cell
+  };
+  // Several cases share a kind, so a failure names the values as well.
+  const auto values = [](const HoverTip& t) {
+    return std::to_string(t.kind) + "/" + std::to_string(t.a) + "/" + std::to_string(t.p) + "/" + std::to_string(t.q);
+  };
+  // What is a change one way is a change on the way back, so each case is asked in both
+  // directions.
   for (const Case& c : cases) {
-    EXPECT_EQ(tip_changed(c.old, c.next), c.changed) << int(c.old.kind) << " -> " << int(c.next.kind);
-  }
-  // Tooltips follow the same rule: other lines or a first appearance are changes, another anchor
-  // alone is not.
+    EXPECT_EQ(tip_changed(c.old, c.next), c.changed) << values(c.old) << " -> " << values(c.next);
+    EXPECT_EQ(tip_changed(c.next, c.old), c.changed) << values(c.next) << " -> " << values(c.old);
+  }
+  // Tooltips follow the same rule: other lines, a first appearance or going away are changes,
+  // another anchor alone is not.
+  struct TooltipCase {
+    std::optional<HoverTooltip> old, next;
+    bool changed;
+  };
   const HoverTooltip one{.lines = {"a"}};
   HoverTooltip elsewhere = one;
   elsewhere.anchor = Rect{1, 1, 1, 1};
-  EXPECT_FALSE(tooltip_changed(one, elsewhere));
-  EXPECT_TRUE(tooltip_changed(one, HoverTooltip{.lines = {"b"}}));
-  EXPECT_TRUE(tooltip_changed(std::nullopt, one));
+  const TooltipCase tooltip_cases[] = {
+      {std::nullopt, std::nullopt, false},
+      {std::nullopt, one, true},
+      {one, elsewhere, false},  // only the anchor moved
+      {one, HoverTooltip{.lines = {"b"}}, true},
+      {one, HoverTooltip{.lines = {"a", "b"}}, true},  // the first line is the same
+  };
+  for (const TooltipCase& c : tooltip_cases) {
+    EXPECT_EQ(tooltip_changed(c.old, c.next), c.changed) << "tooltip case " << (&c - tooltip_cases);
+    EXPECT_EQ(tooltip_changed(c.next, c.old), c.changed) << "tooltip case " << (&c - tooltip_cases) << " reversed";
+  }
 }
 
 class HoverTipTest : public quorin::testing::UiWindowTest {
@@ -79,8 +99,10 @@
     dir.write("file.txt", "x");
     open_window(dir.path().string(), kTipWindowWidth);
   }
-  // The result is that of update_hover, true when the move calls for a repaint.
-  bool move_to(float x, float y) {
+  // The result is that of update_hover, true when the move calls for a repaint. A test has to look
+  // at it on every move: a tip that changes in ui.hover without a repaint is right in memory and
+  // stale on the screen, and the checks of ui.hover alone do not notice.
+  [[nodiscard]] bool move_to(float x, float y) {
     ui.pointer_x = x;
     ui.pointer_y = y;
     return update_hover(ui, area, 0, ctx);
@@ -106,16 +128,22 @@
   tab().loading = false;
   const PaneRect& r = rect();
   const ToolbarLayout l = pane_toolbar_layout(pane(), r.rect.width, r.rect.height);
-  // The two moves below land 2 and 3 pixels into the chip, so it has to be wider than that for
-  // both to hit it.
+  // The moves below land 2 or 3 pixels into the chip, so it has to be wider than that for all of
+  // them to hit it.
   ASSERT_GT(l.folder_chip_width, 4.0F);
   const float y = r.rect.y + l.button_y + 11;
-  move_to(r.rect.x + l.folder_chip_x + 2, y);
+  EXPECT_TRUE(move_to(r.rect.x + l.folder_chip_x + 2, y)) << "the tip appears";
   EXPECT_EQ(ui.hover.tip.kind, tip_kind::kFolders);
   EXPECT_EQ(ui.hover.tip.a, 1);
   EXPECT_EQ(ui.hover.tip.p, 1U);
   EXPECT_EQ(ui.hover.tip.q, 3U);
   EXPECT_FALSE(move_to(r.rect.x + l.folder_chip_x + 3, y));
+  // The same kind of tip with another count reads differently, so now a move within the chip does
+  // ask for a repaint.
+  tab().folder_count = 4;
+  EXPECT_TRUE(move_to(r.rect.x + l.folder_chip_x + 2, y)) << "another count, another text";
+  EXPECT_EQ(ui.hover.tip.kind, tip_kind::kFolders);
+  EXPECT_EQ(ui.hover.tip.q, 4U);
 }
 
 TEST_F(HoverTipTest, CloseButtonNamesItselfAndTheTitleShowsTheTab) {
@@ -128,22 +156,45 @@
   // A point 21 pixels in from the tab's right edge falls on the close button, and one 10 pixels in
   // from the left falls on the title. The button gives a tip without a tooltip and the title the
   // reverse.
-  move_to(r.rect.x + tab_at.x + tab_at.width - 21, y);
+  EXPECT_TRUE(move_to(r.rect.x + tab_at.x + tab_at.width - 21, y)) << "the tip appears";
   EXPECT_EQ(ui.hover.tip.kind, tip_kind::kTabClose);
   EXPECT_FALSE(ui.hover.tooltip.has_value());
-  move_to(r.rect.x + tab_at.x + 10, y);
+  EXPECT_TRUE(move_to(r.rect.x + tab_at.x + 10, y)) << "the tip gives way to the tooltip";
   EXPECT_FALSE(ui.hover.tip.shown());
   ASSERT_TRUE(ui.hover.tooltip.has_value());
   EXPECT_EQ(ui.hover.tooltip->lines.size(), 2U);
   EXPECT_EQ(ui.hover.tooltip->lines[1], dir.path().string());
+  EXPECT_FALSE(move_to(r.rect.x + tab_at.x + 11, y)) << "the same title, the same lines";
 
   // A location the program names itself reads as its title, never as the
   // raw location text.
   ctx.tag_name = [](std::uint32_t id) { return id == 7 ? std::optional<std::string>("Work") : std::nullopt; };
   tab().location = fs::tag_location(7);
-  move_to(r.rect.x + tab_at.x + 11, y);
+  // The step of one pixel changed nothing above, so the change reported here is the new line.
+  EXPECT_TRUE(move_to(r.rect.x + tab_at.x + 10, y)) << "another location, another line";
   ASSERT_TRUE(ui.hover.tooltip.has_value());
   EXPECT_EQ(ui.hover.tooltip->lines[1], "Work");
+}
+
+// Going from a tab's close button to its title changes the tip and the tooltip at once, so a change
+// lost in one of them would be hidden by the other. Here the choices are stored directly and only
+// one half changes at a time.
+TEST_F(HoverTipTest, TheTipAndTheTooltipEachAskForARepaint) {
+  TipChoice choice;
+  choice.tip = made(tip_kind::kFolders, 1, 1, 12);
+  EXPECT_TRUE(store_hover_tips(ui, choice)) << "the tip appears";
+  choice.tooltip = HoverTooltip{.lines = {"a"}};
+  EXPECT_TRUE(store_hover_tips(ui, choice)) << "the tooltip appears beside the same tip";
+  choice.tip.anchor = Rect{50, 50, 16, 22};
+  choice.tooltip->anchor = Rect{1, 1, 1, 1};
+  EXPECT_FALSE(store_hover_tips(ui, choice)) << "both only moved";
+  EXPECT_FLOAT_EQ(ui.hover.tip.anchor.x, 50) << "the new place is stored all the same";
+  choice.tip = HoverTip{};
+  EXPECT_TRUE(store_hover_tips(ui, choice)) << "the tip goes away";
+  EXPECT_TRUE(ui.hover.tooltip.has_value());
+  choice.tooltip.reset();
+  EXPECT_TRUE(store_hover_tips(ui, choice)) << "the tooltip goes away";
+  EXPECT_FALSE(ui.hover.tooltip.has_value());
 }
 
 TEST_F(HoverTipTest, SubfolderRowsOutsideTheShownTwelveGetNoTooltip) {
@@ -186,11 +237,12 @@
   // further column, and reading it needs a list that is not empty.
   ASSERT_FALSE(g.columns.columns.empty());
   const float header_y = r.rect.y + g.header_top + g.header_height / 2;
-  move_to(r.rect.x + g.columns.margin + 40, header_y);
+  EXPECT_TRUE(move_to(r.rect.x + g.columns.margin + 40, header_y)) << "the tip appears";
   EXPECT_EQ(ui.hover.tip.kind, tip_kind::kNameColumn);
   EXPECT_EQ(chrome_tip_label(ui.hover.tip), "Name");
+  EXPECT_FALSE(move_to(r.rect.x + g.columns.margin + 41, header_y)) << "the same cell, the same text";
   const ColumnPosition& column = g.columns.columns.front();
-  move_to(r.rect.x + column.x + column.width / 2, header_y);
+  EXPECT_TRUE(move_to(r.rect.x + column.x + column.width / 2, header_y)) << "another cell";
   EXPECT_EQ(ui.hover.tip.kind, tip_kind::kColumn);
   // The tip carries the column's kind in a, because chrome_tip_label gets nothing but the tip to
   // make the title from.
@@ -200,7 +252,7 @@
 
   const float row_y = r.rect.y + g.list_top + g.row_height / 2;
   const float box_x = r.rect.x + g.columns.margin + 20;
-  move_to(box_x, row_y);
+  EXPECT_TRUE(move_to(box_x, row_y)) << "from the header to the row";
   EXPECT_EQ(ui.hover.tip.kind, tip_kind::kRowSelect);
   // This tip is anchored 8 pixels left of the pointer, not at the box. A move of 3 pixels
   // therefore shifts the anchor by 3, yet the tip's values stay the same and no repaint is asked
@@ -208,8 +260,11 @@
   EXPECT_FLOAT_EQ(ui.hover.tip.anchor.x, box_x - 8);
   EXPECT_FALSE(move_to(box_x + 3, row_y)) << "the tip only moved";
   EXPECT_FLOAT_EQ(ui.hover.tip.anchor.x, box_x + 3 - 8);
-  move_to(box_x + 60, row_y);
+  EXPECT_TRUE(move_to(box_x + 60, row_y)) << "the tip goes away";
   EXPECT_FALSE(ui.hover.tip.shown()) << "the name names nothing";
+  // The tip returns with the values it had before it went away. It is new to the screen even so.
+  EXPECT_TRUE(move_to(box_x, row_y)) << "the tip comes back";
+  EXPECT_EQ(ui.hover.tip.kind, tip_kind::kRowSelect);
 }
 
 // The gallery's side buttons name what a click does in the state they
@@ -228,7 +283,7 @@
     const Rect& b = upper ? buttons->upper : buttons->lower;
     return move_to(r.rect.x + b.x + b.width / 2, r.rect.y + b.y + b.height / 2);
   };
-  centre(true);
+  EXPECT_TRUE(centre(true)) << "the tip appears";
   EXPECT_EQ(ui.hover.tip.kind, tip_kind::kGalleryStrip);
   EXPECT_EQ(chrome_tip_label(ui.hover.tip), "Float filmstrip");
   // The kind stays kGalleryStrip while the text changes, so the sliding state must be part of the
@@ -236,7 +291,7 @@
   tab().gallery_strip_sliding = true;
   EXPECT_TRUE(centre(true)) << "another state, another text";
   EXPECT_EQ(chrome_tip_label(ui.hover.tip), "Dock filmstrip");
-  centre(false);
+  EXPECT_TRUE(centre(false)) << "another button";
   EXPECT_EQ(ui.hover.tip.kind, tip_kind::kGalleryInfo);
   EXPECT_EQ(chrome_tip_label(ui.hover.tip), "Close info");
 }
@@ -250,18 +305,19 @@
   // pane.
   area.content = Rect{0, row + 4, kTipWindowWidth, kTipWindowHeight - row - 4};
   const Rect activity = activity_button_rect(kTipWindowWidth, row);
-  move_to(activity.x + 20, activity.y + row / 2);
+  EXPECT_TRUE(move_to(activity.x + 20, activity.y + row / 2)) << "the tip appears";
   EXPECT_EQ(chrome_tip_label(ui.hover.tip), "Activity");
+  EXPECT_FALSE(move_to(activity.x + 21, activity.y + row / 2)) << "the same button, the same text";
   ui.activity_panel_open = true;
-  // The pointer moves by one pixel within the same button, so the reported change comes from the
-  // opened panel.
-  EXPECT_TRUE(move_to(activity.x + 21, activity.y + row / 2));
+  // The pointer goes back by the one pixel that changed nothing above, so the reported change comes
+  // from the opened panel.
+  EXPECT_TRUE(move_to(activity.x + 20, activity.y + row / 2));
   EXPECT_EQ(chrome_tip_label(ui.hover.tip), "Close activity");
   const Rect menu = main_menu_button_rect(row);
-  move_to(menu.x + 20, menu.y + row / 2);
+  EXPECT_TRUE(move_to(menu.x + 20, menu.y + row / 2)) << "another button";
   EXPECT_EQ(chrome_tip_label(ui.hover.tip), "Menu");
   ui.small_menus.main.open = true;
-  move_to(menu.x + 21, menu.y + row / 2);
+  EXPECT_TRUE(move_to(menu.x + 21, menu.y + row / 2)) << "the tip goes away";
   EXPECT_FALSE(ui.hover.tip.shown()) << "the open menu covers its button's tip";
 }
 
